When loading a device's nvRAM goes wrong, little explains it afterwards. A failed load shows one fixed message, leaving the list with Esc is silent, and a fatal stop in the scan or the list passes on only an exit code. Setting the environment variable PCI_DEVICE_TRACE to a file name should append a plain-text record there: the devices the scan found, including their PCI device numbers, how the selection ended, why the scan or list stopped the program, and what a load did to the image and valid length. Without the variable, screens, messages and results stay the same.

The scan, the selection and the load communicate through the global state, and they say very little about what passes between them. `scan_pci_devices` fills `PciDeviceTable` and `PciDeviceCount` without a word, `select_pci_device` returns 1 after Esc, and `load_from_device` shows either "nvRAM data loaded" or "nvRAM load failed". Someone who wants to know which device was read, or what the table held at that moment, has nothing to go back to once the message is closed.

The fatal paths are thinner still. A failed scan calls `error_exit(exit_code::too_many_devices)`, running out of memory for the list texts calls it with `no_memory`, and a failed pick calls it with `kit_failure`. The calls carry a code and nothing about the table or the selection, although both are at hand in `state` at that point.

An empty table is the most instructive case. `kit::pick_list` documents that it gives -1 with kit error 14 for an empty list, and 14 is above `kit::err::escape`, so the present condition ends the program with `kit_failure`. The exit code alone does not say that the scan had found nothing. I do not want to change that behaviour here, but the record should make the cause plain.

The first question is where the lines go. Writing to stderr is the obvious choice and a bad one, because the kit owns the text screen and stray output would land in the middle of the windows. Longer texts in `wdisp_message` would reach the user, but they would alter the messages, and that function ends the program for texts over 75 characters. A file named by an environment variable avoids both problems and stays off unless somebody asks for it.

I keep the helper local to this file, in the anonymous namespace, since the steps it describes are here and no header has to change for it. `trace` takes a printf format with the same compiler attribute that the kit's `write_formatted` uses, so a mismatch between format and arguments can be caught at build time. A missing or empty variable returns at once. A file that cannot be opened is ignored, because a diagnostic must not become a new way for a load to fail.

The file is opened for appending and closed again for every line. That is slower than keeping a handle, but the volume is tiny: one line for the count and one for each device at the scan, then a few for each load. What matters more is that `error_exit` follows directly after some of the lines, and a closed file does not depend on how the program ends. It also avoids another piece of lasting state between runs.

For a device I record the index, bus, device number, ids and class codes. The device number comes from `device_function >> 3`, since the scan stores the number times 8 for function 0. It matters when two identical boards sit on the same bus: with `device_function` values 48h and 50h they become number 09h and number 0ah, while their ids and classes are equal. I format the fields directly instead of going through `device_text`, so nothing is allocated for a string when the trace is off.

Take a scan that finds two devices. Today the count becomes 2, the table is copied and nothing is written anywhere. With the variable set, the file gains "scan: 2 devices", then a line beginning "scan: device 0, bus 00h" for a first device on bus 0, and one for device 1. If the user then chooses the second row, `SelectedDevice` becomes 1 as before and a line beginning "chosen: device 1" follows. A count of 0 stays ambiguous, because a machine without a PCI BIOS also gives an empty result, and I say so in a comment.

In the selection, the order of calls needs care. The kit's error code belongs to the most recent kit operation, so the trace has to read it before `kit::close_window`, and it must not disturb it before `error_exit` runs, because the message for code 1 is the kit's latest error text. Reading `kit_error` and `kit_error_text` only queries the code, and the file functions do not involve the kit. With the empty table the new line holds code 14, its text and 0 devices, and then the same exit follows. The text is a `std::string_view`, so I pass its length along with its pointer.

In the load, the trace line for the outcome goes before `wdisp_message`, which waits for a key, so the result is on record even if the program is killed at the prompt. After a good read I record the ids now in `ConfigImage`; those can be compared with the chosen device. After a failed read I record the ids of the image that the default is about to replace, since that assignment is the last moment at which they are known. The valid length is recorded with its old and new values: after a longer file load, say 2048 bytes, the line reads "load: valid length 2048 becomes 128", whereas today the reset leaves no sign.

The out-of-memory path deserves a separate look. By the time the handler in `device_texts` runs, the partly built vector is gone, so `fopen` probably finds the little memory it needs. If it does not, it returns null, the trace is skipped and the exit goes ahead with the same code. The rethrow after `error_exit` stays where it is.

Tests should pin both sides. With the variable unset, the existing results, messages and exit codes have to hold unchanged and no file may appear. With it set to a temporary file, a scan should give one count line plus one line per device, Esc should leave a line with the unchanged `SelectedDevice`, an empty table should record error 14 before the exit, and a failed load should name the dropped image's ids. A path that cannot be opened should change nothing about the load itself.

@@ -3,13 +3,19 @@
  * nvRAM of the chosen one. The three steps work together through the global state: the scan fills
  * the device table and its count, the selection stores an index into that table, and the read in
  * device_transfer uses that index. The scan therefore has to run before a list is offered.
+ *
+ * When the environment variable PCI_DEVICE_TRACE names a file, the three steps append to it what
+ * they found and how they ended.
  */
 #include "builder/device_list.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/colours.h"
@@ -36,6 +42,35 @@
 constexpr int more_column = 18;
 constexpr char down_arrow = 25;
 
+// Unset or empty, it leaves the trace off.
+constexpr const char* trace_variable = "PCI_DEVICE_TRACE";
+
+// Appends one line to the trace file. It goes to a file because the kit owns the screen, where
+// output to stderr would land among the windows. The file is closed after every line, since
+// error_exit ends the program right after some of them. A file that cannot be opened is ignored:
+// the trace must not make a command fail.
+void trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void trace(const char* format, ...) {
+    const char* path = std::getenv(trace_variable);
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+// One entry of the device table. The device number tells two identical boards on a bus apart.
+void trace_device(const char* step, int index) {
+    const PciDevice& d = state.PciDeviceTable[index];
+    const int device_number = d.device_function >> 3;  // the low three bits are the function
+    trace("%s: device %d, bus %2.2xh, number %2.2xh, device id %4.4xh, vendor id %4.4xh, class %2.2xh, subclass %2.2xh",
+          step, index, d.bus, device_number, d.device_id, d.vendor_id, d.base_class, d.subclass);
+}
+
 // The gaps between the fields line each value up under the headings printed in select_pci_device.
 std::string device_text(const PciDevice& d) {
     char text[60];
@@ -50,6 +85,7 @@
         for (int i = 0; i < state.PciDeviceCount; ++i) texts.push_back(device_text(state.PciDeviceTable[i]));
         return texts;
     } catch (const std::bad_alloc&) {
+        trace("list: no memory for the texts of %d devices", state.PciDeviceCount);
         error_exit(exit_code::no_memory);
         throw;  // error_exit does not return for this code
     }
@@ -60,9 +96,15 @@
 void scan_pci_devices() {
     auto found = core::scan_pci_devices(*state.machine);
     // Must not return here, because the lines below read the result as a success.
-    if (!found) error_exit(exit_code::too_many_devices);
+    if (!found) {
+        trace("scan: gave up at device %d, one more than promkit takes", core::max_pci_devices);
+        error_exit(exit_code::too_many_devices);
+    }
     state.PciDeviceCount = static_cast<std::uint16_t>(found->size());
     std::copy(found->begin(), found->end(), state.PciDeviceTable.begin());
+    // A machine without a PCI BIOS gives an empty result too, so 0 can mean either.
+    trace("scan: %d devices", state.PciDeviceCount);
+    for (int i = 0; i < state.PciDeviceCount; ++i) trace_device("scan", i);
 }
 
 int select_pci_device() {
@@ -94,25 +136,40 @@
                                       kit::box_none, kit::attribute_pair(colour_frame, colour_window), colour_bar,
                                       list.data(), state.SelectedDevice);
     // -1 stands for both Esc and a failure; only an error code above escape is a failure.
-    if (chosen == -1 && kit::kit_error() > kit::err::escape) error_exit(exit_code::kit_failure);
+    if (chosen == -1 && kit::kit_error() > kit::err::escape) {
+        const std::string_view reason = kit::kit_error_text();
+        trace("list: kit error %d (%.*s) with %d devices, SelectedDevice %d", kit::kit_error(),
+              static_cast<int>(reason.size()), reason.data(), state.PciDeviceCount, state.SelectedDevice);
+        error_exit(exit_code::kit_failure);
+    }
     kit::close_window();
     // SelectedDevice keeps its old value, so the next list opens on the same device.
-    if (chosen == -1) return 1;
+    if (chosen == -1) {
+        trace("list: left with Esc, SelectedDevice stays %d", state.SelectedDevice);
+        return 1;
+    }
     state.SelectedDevice = static_cast<std::uint16_t>(chosen);
+    trace_device("chosen", chosen);
     return 0;
 }
 
 void load_from_device() {
     // After Esc the image, the content and the valid length all stay as they were.
     if (select_pci_device() != 0) return;
+    // The trace comes before each message, which waits for a key.
     if (read_device_nvram() == 0) {
+        trace("load: done, the image has device id %4.4xh, vendor id %4.4xh", state.ConfigImage.device_id,
+              state.ConfigImage.vendor_id);
         wdisp_message("nvRAM data loaded");
     } else {
+        trace("load: failed, the default replaces the image with device id %4.4xh, vendor id %4.4xh",
+              state.ConfigImage.device_id, state.ConfigImage.vendor_id);
         wdisp_message("nvRAM load failed");
         // When the machine refuses the transfer, read_device_nvram puts the previous image back,
         // but here the default replaces it all the same.
         state.ConfigImage = core::default_image;
     }
+    trace("load: valid length %u becomes %u", state.NvramContent.valid_length, core::initial_valid_length);
     state.NvramContent.valid_length = core::initial_valid_length;
 }
 
